The second-mode sample test says the exported adjusted wave reads back as a seed-wave file with the same samples, but it compares just the sample count. It should also confirm the name, time step and sample values, so that a damaged export cannot pass.

The comment above the read-back promises that the exported wave returns with the same samples. After ReadWaveCsv succeeds, however, the present code compares only back.size() with adjusted. The local variables name and step are filled by the reader and then never looked at. An export that wrote every sample with the wrong sign, or in the wrong order, would still pass this part of the test as long as the number of samples was right.

I compare name with kSeedName, step with 0.01, and the samples with doc.GetWaveAdjustedSamples(kSeedName), which returns the adjusted samples the document holds. Comparing the two vectors with EXPECT_EQ would be shorter, but the file stores decimal text, so rounding alone could make it fail, and a failure would print only the first samples of each vector, not how many differ. I therefore count the samples that differ by more than 0.01 gal and expect zero. I have not confirmed how many decimals the exporter writes. Two or more decimals keep the rounding error within 0.005 gal, and the exporter probably writes at least that many, but this still has to be checked.

The helper must not hide bad data. Taking the largest difference with std::max would silently skip a NaN, because a comparison with NaN is false. Negating the "within tolerance" condition makes a NaN difference count as a mismatch. The helper starts from the difference in length, so it never reads past the shorter vector, and the size check can stay a non-fatal EXPECT_EQ. That check still gives the clearer message when samples are missing.

For example, suppose the document holds 12.5 and -3.0 and the file reads back as 12.5 and 3.0. Today both sizes are 2 and the check passes; with the new comparison one sample is counted as apart and the test fails. A sample of 12.3456 that reads back as 12.346 differs by 0.0004, so it is accepted as rounding. The time step uses EXPECT_DOUBLE_EQ, since it too comes from text. The comment should then name all three things that the test pins down.

@@ -87,6 +87,17 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (i < lo || i > hi) next = std::max(next, std::fabs(a[i]));
     return {std::fabs(a[p]), next};
+}
+
+// The number of samples that differ by more than `tolerance` between two waves; a sample that
+// only one of them has, or a difference that is not a number, counts too.
+std::size_t CountSamplesApart(const std::vector<double>& a, const std::vector<double>& b, double tolerance)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t apart = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(std::fabs(a[i] - b[i]) <= tolerance)) ++apart;
+    return apart;
 }
 
 // Root mean square of (1 - target / response) over the response's periods whose frequency
@@ -218,12 +229,17 @@
     }
     EXPECT_EQ(Lines(out / "adjusted.csv").size(), adjusted + 1);
 
-    // The exported wave is itself a seed-wave file: it reads back with the same samples.
+    // The exported wave is itself a seed-wave file: it reads back with the same name, time
+    // step and samples, these up to the rounding of their decimal text.
     std::string name;
     double step = 0.0;
     std::vector<double> back;
     ASSERT_TRUE(ReadWaveCsv((out / "adjusted.csv").string(), name, step, back));
+    EXPECT_EQ(name, kSeedName);
+    EXPECT_DOUBLE_EQ(step, 0.01);
     EXPECT_EQ(back.size(), adjusted);
+    EXPECT_EQ(CountSamplesApart(back, doc.GetWaveAdjustedSamples(kSeedName), 0.01), 0u)
+        << "samples more than 0.01 gal away from the adjusted wave";
     EXPECT_TRUE(dialogs.Shown.empty()) << dialogs.Texts().front().toStdString();
     EXPECT_EQ(dialogs.UnscriptedQuestions, 0);
 }
